The ambient motion tests only step a running game, so a mover or spinner that kept going during a pause would go unnoticed. Cover pausing for both movers and the spinner: paused frames must not move or turn them, and afterwards they must carry on from where they stopped.

The mover tests add a mover, collect its place after each frame and compare the list with expected values. For example, `AddMover(0.1f, 0.2f)` followed by `Travel(4)` expects 0.21, 0.22, 0.21, 0.20. The spinner test runs `c.frames` frames and compares the final angle. Neither pauses the game between its steps. The engine promises that a paused game's time stands still, with no physics and no per-frame steps except for behaviours that ask to run while paused. If `MoveTate`, `MoveYoko` or `Rotate` broke that promise, these checks would still pass.

For the mover, the moment of the pause matters. With a travel of 0.055 and a start at 0.003, six frames at 0.01 each bring it to 0.063, just past the far end, while it is still moving outward. I pause there and expect five readings of 0.063. After the pause I expect 0.073, then 0.063, 0.053 and 0.043, which is the usual overshoot and return. A pause in mid-travel would be weaker. If the mover's update still ran without physics, the readings would hold at 0.063 either way, but at the end of the travel it would probably decide to turn during the pause and resume at 0.053. Because the test is a `TEST_P`, it runs for both the vertical and the horizontal mover.

For the spinner, a final angle is enough. Starting at 10 degrees with a speed of 1.5, four frames before the pause and four after it give 10 + 8 x 1.5 = 22. If the 30 paused frames counted as well, the sum would be 10 + 38 x 1.5 = 67, far outside the 1e-2 tolerance. I write this as a separate test, because adding a pause to the existing loop over `cases` would complicate each row for the sake of one scenario.

Both tests pause through the engine's own `SetPaused` instead of a pause button, so they depend on the engine's rule and not on any screen's menu. `RunFrames` and `Travel` keep calling the engine while it is paused, so the paused frames really are run. The expected values assume that neither component opts in to running while paused, which is probably so for purely decorative motion. Nothing outside the tests has to change.

@@ -83,6 +83,17 @@
 TEST_P(BackAndForthTest, StartingPastTheTravelComesBackFromTheSecondFrame) {
     AddMover(0.1f, 0.2f);
     ExpectTravel(Travel(4), {0.21f, 0.22f, 0.21f, 0.20f});
+}
+
+// Paused just past the far end, at 0.063, the mover waits there. The turn is not decided meanwhile:
+// it still takes its last step outward, to 0.073, before it comes back.
+TEST_P(BackAndForthTest, WaitsInPlaceWhilePausedThenFinishesItsOvershoot) {
+    AddMover(0.055f, 0.003f);
+    RunFrames(6);
+    game->SetPaused(true);
+    ExpectTravel(Travel(5), std::vector<float>(5, 0.063f));
+    game->SetPaused(false);
+    ExpectTravel(Travel(4), {0.073f, 0.063f, 0.053f, 0.043f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, BackAndForthTest,
@@ -120,6 +131,19 @@
     }
 }
 
+// Only the 4 + 4 running frames count: 10 + 8 x 1.5 is 22. With the 30 paused ones it would be 67.
+TEST_F(RotateTest, DoesNotTurnWhilePaused) {
+    engine::Object* spinner = AddObject({{"name", "Spinner"},
+                                         {"rotation", 10},
+                                         {"components", {{{"class", "Rotate"}, {"_speed", 1.5}}}}});
+    RunFrames(4);
+    game->SetPaused(true);
+    RunFrames(30);
+    game->SetPaused(false);
+    RunFrames(4);
+    EXPECT_NEAR(spinner->Rotation(), 22, 1e-2);
+}
+
 // Two tiles of a strip with S = 2 under the ending's swordsman, moved by hand.
 class LoopBackTest : public EffectsFixture {
   protected:
